Settings view tests that build a second window currently have to destroy the first one themselves, and they skip the wait for queued events that TearDown makes. Replacing the window within a test should be as orderly as the final teardown, so no leftover event meets a destroyed settings object.

TearDown takes the fixture's two objects down with care: it resets `view`, runs the event loop for 50 ms, and only then resets `tools`. `make` does not follow that order. It assigns a new `ToolSettings` to `tools`, which destroys the previous one at once, and its comment leaves it to the test to reset `view` first. `SettingsView` keeps a reference to the `ToolSettings` it is given, so a forgotten reset leaves a live window on a destroyed object until `view` is assigned as well.

The test that calls `make` twice does remember the reset, but it still misses the wait. It resets `view`, removes the two agent folders and calls `make`, so the first `ToolSettings` is destroyed without the event loop having run in between. Probe results come back queued from a worker thread, so events can probably still be pending at that point. This is exactly the situation that the 50 ms in TearDown are meant for.

I could add a `qWait` to that one test, but the rule would then exist in two copies and the next test with two windows could miss it again. One fixture function that performs the whole sequence is better, called by both TearDown and `make`. The test still closes its first window explicitly, because that has to happen before the folders vanish, and `make` alone would close it too late. The function returns early when `tools` is empty. The first `make` in a test therefore costs no extra time, and neither does the second one after an explicit close. A test that never calls `make` also no longer waits 50 ms in TearDown, which is harmless because the fixture has built no window there.

For the sequence `make`, `show`, close, `make`, the old `ToolSettings` currently goes with no wait after the window; with the shared function it goes after 50 ms of event processing. For `make` followed directly by `make`, the present lines destroy `tools` under a live `view`, while the new ones destroy the window first. The existing test with two windows already exercises the explicit path, and its expectations stay as they are.

@@ -150,12 +150,17 @@
         StarSeparator::setStandardLocations(std::vector<fs::path>{});
         StarNetTools::setStandardFolders(std::vector<fs::path>{});
     }
-    void TearDown() override {
-        // The window goes first because it works on `tools`. The wait lets events that are still
-        // queued run while that object exists.
+    // Takes down what `make` built; does nothing when there is nothing to take down. The window
+    // goes first because it works on `tools`. The wait lets events that are still queued run while
+    // that object exists.
+    void closeWindow() {
+        if (!tools) return;
         view.reset();
         QTest::qWait(50);
         tools.reset();
+    }
+    void TearDown() override {
+        closeWindow();
         StarSeparator::setStandardLocations(std::nullopt);
         StarNetTools::setStandardFolders(std::nullopt);
     }
@@ -163,8 +168,9 @@
     // The probe returns its own copy of `installed`, so each probe in a test finds the same
     // programs. A `source` of std::nullopt stands for a build that carries no skill.
     SettingsView& make(InstalledTools installed, std::optional<fs::path> source) {
-        // Assigning `tools` destroys the previous object, so a test that calls `make` twice has to
-        // reset `view` before the second call.
+        // Assigning `tools` destroys the previous object, so a window left from an earlier call
+        // has to be gone by then.
+        closeWindow();
         tools = std::make_unique<ToolSettings>(
             ToolSettingsHost{},
             ToolSettings::Parts{Settings(), LicenseAcceptances::standard(),
@@ -299,9 +305,9 @@
                 !buttonNamed(*view->agentsPane(), "Show Skill in Folder"));
     EXPECT_EQ(buttonNamed(*view->agentsPane(), "Install"), nullptr);
 
-    // The first window is closed before its folders vanish and before `make` replaces the object
-    // it works on.
-    view.reset();
+    // The first window is closed here and not left to `make`, because its folders vanish before
+    // that call.
+    closeWindow();
     fs::remove_all(home / ".claude");
     fs::remove_all(home / ".codex");
     make();
